`calendarText` only recognises NaN and infinite times as having no date. A finite time that lies far outside the calendar still gives a date-like text, with a five-digit or negative year or simply a wrong date. Such times should give the same "not a time" text, so that the report, summary, plot and CSV never show a date that is not `YYYY-MM-DD`. Times in the years 0 to 9999 must read as they do now.

`calendarText` has one check on its input, `std::isfinite(t)`, and every finite time goes on to the arithmetic. That arithmetic has limits of its own. `std::llround(t * 1000.0)` has no defined value once the product is outside `long long`, and `static_cast<int>(day)` narrows the day count before it is added to `jd0`. Even when both steps are sound, `%04d` sets a minimum width and not a maximum, so a later year simply prints with five digits and shifts the rest of the text.

Take a reference day of 2006-08-26. For `t = 1e12` the day count is 11574074, which fits an `int`, and the year comes out around 33695, so the present text starts with five digits. The recorder keeps `substr(0, 10)` of this text as the date, and that would cut off the last digit of the day. For `t = 1e15` the day count is about 1.16e10, which does not fit an `int`, so the date printed is unrelated to the time. Under the new lines both give "not a time". That text is ten characters long, so the recorder's cut leaves it whole, and I record this beside the constant that now holds it.

I use two checks because neither is enough alone. The first compares `std::fabs(t)` with `kLongestTime`, which is 3652425 days or ten thousand Gregorian years, before anything is converted. It keeps the rounding and the narrowing within range, and it cannot refuse a valid time as long as the reference day itself lies in the years 0 to 9999. I write it as `!(std::fabs(t) <= kLongestTime)`, so that NaN and infinity fail it too and need no separate test. The second check looks at the year `mjdciv` returns. For example, `t = 2.6e11` passes the first check but falls around the year 10245, so only the year can reject it.

I could compare the day number with fixed first and last days instead, which would need a single check. That would tie this function to the day numbering behind `jd0`, whereas the year is exactly what the format depends on. Throwing an error is not attractive either: the callers build the text straight into their output, and the function already has a fixed text for a time without a date.

For times inside the range the rounding, the step to the day before and the format are untouched, so -0.5 still gives 2006-08-25T23:59:59.500. A test should pin down 1e12, 1e15 and 2.6e11 as "not a time", along with their negatives, and NaN and infinity as before. It should also check an ordinary time on each side of the reference day. I assume `mjdciv` returns steadily decreasing years for very early days, which is probably so but is worth confirming with the negative cases.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400000;
+// The text of a time without a date. It is as long as a date alone (10 characters), so a caller that keeps
+// only the date of a calendar text keeps all of it.
+constexpr const char* kNotATime = "not a time";
+// Ten thousand Gregorian years (25 cycles of 146097 days) in seconds. From a reference day in the years
+// 0 to 9999, no time farther away than this falls in those years.
+constexpr double kLongestTime = 25.0 * 146097.0 * 86400.0;
+// The last year that the four digits of a calendar text can hold.
+constexpr int kLastYear = 9999;
 
 }  // namespace
 
 std::string calendarText(int jd0, double t, char separator) {
-    // A NaN or infinite time gives a fixed text instead of a date.
-    if (!std::isfinite(t)) return "not a time";
+    // A NaN or infinite time gives a fixed text instead of a date, and so does a finite one too far away for
+    // any date of a four-digit year. The comparison is written so that NaN fails it. Past it, the
+    // milliseconds fit a long long and the days an int.
+    if (!(std::fabs(t) <= kLongestTime)) return kNotATime;
     // Whole milliseconds first, so that 59.9996 s becomes the next minute rather than "60.000".
     const long long ms = std::llround(t * 1000.0);
     long long day = ms / kMillisecondsPerDay;
@@ -32,6 +42,9 @@
     double second = 0;
     // Only the date of the whole day is taken from mjdciv; the clock time comes from `rest`.
     mjdciv(jd0 + static_cast<int>(day), 0.0, year, month, dayOfMonth, hour, minute, second);
+    // Some times within kLongestTime still fall before year 0 or after year 9999, depending on the reference
+    // day. "%04d" would write their years with a sign or a fifth digit.
+    if (year < 0 || year > kLastYear) return kNotATime;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02lld:%02lld:%02lld.%03lld", year, month, dayOfMonth,
                   separator, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
